The host-process tests for single-line and text-marker edits have one participant that greets with "edit", and it is the editor itself. Nothing pins down what a watching participant hears: one whose greeting names "edit" should be told of each kind of edit in order, and one that greets without that word should see no edit command, yet get the edited lists when it asks. The guest without the edit right also never greets, so its refused deletion does not show that the role is the reason. Please cover these cases, and check that the guest hears of no refused deletion or insertion.

The fixture greets exactly once, in SetUp, where op_ sends "hello&plans,pictures,edit&" and waits for the host's own greeting. The operator is therefore both the author of the edits and the one raw peer entitled to hear them in their short form. A host that returned edits to their sender but forgot other greeted participants would probably still satisfy these tests, because the older copy is brought up to date by another route.

The rule at stake is stated beside kEditFeature: a host relays the edit commands only to connections that greeted with that word. That gives two sides to check. A watcher with the word must get the relays, and a watcher that greets with other words must not. The second side differs from the older copy, which sends no greeting at all, so a host that merely asked whether a peer had greeted would go unnoticed today.

The guest in the bad-edits test has a related weakness. It joins and sends "delete_line&0&100&100&300&120&1&" with Role none, but it has not greeted at that point. If the lists stay intact, the cause could be the missing role or the missing greeting. I keep that request as it is, then let the guest greet with "edit" and send the same request again. In the second request the greeting is in place, so the role is the remaining reason to refuse it.

Since three places besides SetUp now need a greeting, I move the exchange into a small fixture helper, Greet, which takes the peer and its feature words. SetUp calls it with "plans,pictures,edit", so the operator sends the same bytes and waits for the same GreetingMessage() as before. Joining stays outside the helper, because the guest has to send one request between joining and greeting.

Both watcher tests need the same edits, so EditEachWay writes all six kinds in one go and waits until the operator hears the last relay. The relays are not copies of the requests: a request to change or delete carries the old entry, while the relay carries the place and, for a change, the new entry. I therefore spell out the expected relays in kRelays and the resulting lists in kEditedLines and kEditedTexts, instead of deriving them from what was sent.

Take the lines that SetUp draws: 100&100&300&120&1&, then 120&300&500&320&2&, then 600&200&700&500&6&. Recolouring place 1 to kind 4 should reach the watcher as "edit_line&1&120&300&500&320&4&". Deleting place 0 should reach it as "delete_line&0&", and the insertion at place 2 then lands behind the two lines that are left. The list ends as 120&300&500&320&4&600&200&700&500&6&10&10&20&20&5&. Under the present lines no second greeted peer is there to receive any of this. The markers work the same way: Rauch is deleted from place 0 and put back at place 1, and Flash, now at place 0, becomes Flash B.

Order matters because every edit names a place that depends on the edits before it. The watcher with "edit" waits for the last relay, and then each relay is searched for from the position where the previous one was found. I do not require the six relays to be adjacent, since the test has no reason to forbid another message between them. That watcher greets with "edit" alone, so the test also shows that the word does not depend on "plans" or "pictures". The older copy is checked against the same final lists.

For the watcher that greets with "plans,pictures" I ask for both lists explicitly. The host probably sends such a peer lists unasked as well, but I am not sure that it sends both kinds, so the test does not rest on that. Receives looks for the list word followed by the full expected list, so an unasked list arriving first does no harm. By then the operator has heard the last relay, so an edit wrongly sent to this watcher should already have arrived. The check for "edit_", "delete_" and "insert_" is therefore meaningful.

The greeted guest gives the bad-edits test one more thing to observe. After the host's lists have been compared, the guest asks for the text list, and its answer should come behind anything relayed earlier. The guest must then have seen neither "delete_" nor "insert_". I leave "edit_" out there on purpose: the flood contains valid recolourings, some of which the host accepts, so "edit_line" relays to the guest are legitimate.

Each test keeps to three connections at a time, as the bad-edits test already does with the operator, the older copy and the guest. I prefer two separate watcher tests to one with both watchers, because a failure then names the greeting that went wrong. The rest of the program needs no change, and the comment at the top of the file gains a sentence on the greeting.

@@ -1,6 +1,7 @@
 // kartoplan-host as a black box with the feature "edit": an editor of ours edits single lines
 // and text markers, and an older copy, which takes each read as one message and knows only the
-// original words, ends with the same board as the host.
+// original words, ends with the same board as the host. A watcher is told of the edits themselves
+// only when its greeting names "edit".
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         texts += text.entry ? text.entry->Format() : "?";
     return texts;
 }
+
+// The edits of EditEachWay as the host tells them to a peer that greeted with "edit", and the
+// lists they leave.
+constexpr const char* kRelays[] = {
+    "edit_line&1&120&300&500&320&4&", "delete_line&0&", "insert_line&2&10&10&20&20&5&",
+    "delete_text&0&", "insert_text&1&Rauch&400&400&460&380&3&",
+    "edit_text&0&Flash B&700&100&760&120&5&"};
+constexpr const char* kEditedLines = "120&300&500&320&4&600&200&700&500&6&10&10&20&20&5&";
+constexpr const char* kEditedTexts = "Flash B&700&100&760&120&5&Rauch&400&400&460&380&3&";
 
 class HostProcessEditsTest : public ::testing::Test {
   protected:
@@ -43,8 +53,7 @@
         ASSERT_NE(port_, 0);
         op_ = std::make_unique<test::RawPeer>(port_);
         ASSERT_TRUE(op_->Join("Op"));
-        ASSERT_TRUE(op_->Send("hello&plans,pictures,edit&"));
-        ASSERT_TRUE(op_->Receives(QByteArray::fromStdString(GreetingMessage())));
+        ASSERT_TRUE(Greet(*op_, "plans,pictures,edit"));
         op_->Write("set_scene&de_dust");
         ASSERT_TRUE(op_->Send("drawline&100&100&300&120&1&"));
         for (const char* plan : {"drawline&120&300&500&320&2&", "drawline&600&200&700&500&6&",
@@ -59,6 +68,22 @@
     void TearDown() override {
         process_.kill();
         process_.waitForFinished(5000);
+    }
+    // Greets with the feature words; true once the host has greeted back.
+    static bool Greet(test::RawPeer& peer, const QByteArray& features) {
+        return peer.Send("hello&" + features + "&") &&
+               peer.Receives(QByteArray::fromStdString(GreetingMessage()));
+    }
+    // One edit of each kind, in one write; true once the operator has heard of the last.
+    bool EditEachWay() {
+        op_->Write(
+            "edit_line&1&120&300&500&320&2&120&300&500&320&4&"
+            "delete_line&0&100&100&300&120&1&"
+            "insert_line&2&10&10&20&20&5&"
+            "delete_text&0&Rauch&400&400&460&380&3&"
+            "insert_text&1&Rauch&400&400&460&380&3&"
+            "edit_text&0&Flash&700&100&760&120&5&Flash B&700&100&760&120&5&");
+        return op_->Receives(kRelays[std::size(kRelays) - 1]);
     }
     // The host's lists, as the operator asks for them.
     std::string HostList(const char* ask, const QByteArray& answer) {
@@ -118,6 +143,8 @@
     test::RawPeer guest(port_);
     ASSERT_TRUE(guest.Join("Gast"));
     ASSERT_TRUE(guest.Send("delete_line&0&100&100&300&120&1&"));  // Role none
+    ASSERT_TRUE(Greet(guest, "edit"));
+    ASSERT_TRUE(guest.Send("delete_line&0&100&100&300&120&1&"));  // greeted, still Role none
     QByteArray flood;
     for (int i = 0; i < 500; ++i)
         flood += "edit_line&0&100&100&300&120&" + QByteArray(i % 2 ? "2" : "1") +
@@ -135,6 +162,38 @@
     EXPECT_TRUE(host == lines || host == "100&100&300&120&2&120&300&500&320&2&600&200&700&500&6&")
         << host;
     EXPECT_TRUE(OlderShows(host, texts)) << Lines(older_->state.scene);
+    // The guest greeted with "edit": it would have heard of a deletion or insertion taken.
+    guest.Write("get_textlist&");
+    ASSERT_TRUE(guest.Receives("send_textlist&" + QByteArray::fromStdString(texts)));
+    for (const char* word : {"delete_", "insert_"})
+        EXPECT_FALSE(guest.Received().contains(word)) << word;
+}
+
+TEST_F(HostProcessEditsTest, AWatcherThatGreetedWithEditHearsEachEditInOrder) {
+    test::RawPeer watcher(port_);
+    ASSERT_TRUE(watcher.Join("Gast"));
+    ASSERT_TRUE(Greet(watcher, "edit"));
+    ASSERT_TRUE(EditEachWay());
+    ASSERT_TRUE(watcher.Receives(kRelays[std::size(kRelays) - 1]));
+    qsizetype at = 0;
+    for (const char* relay : kRelays) {
+        at = watcher.Received().indexOf(relay, at);
+        ASSERT_NE(at, -1) << relay;
+    }
+    EXPECT_TRUE(OlderShows(kEditedLines, kEditedTexts));
+}
+
+TEST_F(HostProcessEditsTest, AWatcherThatGreetedWithoutEditSeesOnlyTheLists) {
+    test::RawPeer watcher(port_);
+    ASSERT_TRUE(watcher.Join("Gast"));
+    ASSERT_TRUE(Greet(watcher, "plans,pictures"));
+    ASSERT_TRUE(EditEachWay());
+    watcher.Write("get_lineslist&");
+    EXPECT_TRUE(watcher.Receives("send_lineslist&" + QByteArray(kEditedLines)));
+    watcher.Write("get_textlist&");
+    EXPECT_TRUE(watcher.Receives("send_textlist&" + QByteArray(kEditedTexts)));
+    for (const char* word : {"edit_", "delete_", "insert_"})
+        EXPECT_FALSE(watcher.Received().contains(word)) << word;
 }
 
 }  // namespace
